Changing the type of a user-defined stamp with setStampType only affects the object in memory. The annotation's dictionary keeps the name of the former type, so a stamp changed from type 35 to 36 and read again from its dictionary is a 35 again, under a drawing made for a 36. An accepted type change should survive reading the stamp back, together with the defined colour it had at the time. A subject that is just the former type's display name should follow the new type, while a subject somebody wrote stays.

setStampType checks that the change is allowed, assigns m_stampType and calls rerender. Nothing in it touches the dictionary entry that identifies the type. setAnnotDict, on the other hand, takes m_stampType from nothing but the "Name" entry, through stampTypeForName. The value that is written in memory and the value that is read from the record therefore part company as soon as a type change is accepted.

Take a stamp made by annotationWithContents with type 35 and a defined colour. Its "Name" is nameForStampType(35). After setStampType(36), stampType() answers 36 and rerender is asked for the new look, but "Name" is still nameForStampType(35). A second stamp made over the same dictionary gets type 35. If its text then changes, it is presumably redrawn as a dynamic stamp, although it was a sign-here tag when it was stored. With the new code "Name" becomes nameForStampType(36), and the second stamp reads 36.

The neighbouring setter shows what is intended. setStampColor writes the colour name under kStampColorKey before it redraws, precisely so that setAnnotDict can find it. The type needs the same treatment, and it needs no new key, because annotationWithContents already stores the type as "Name" for new stamps. Writing the same entry in the same form keeps the stored format as it is, and files written earlier read as before.

Writing "Name" alone would open a second gap. The comment on kStampColorKey says that the stamp name by itself gives just the default colour of the type. A stamp whose colour came from its type has no colour entry of its own. If the new type implies a different colour, the stamp keeps its colour in m_stampColor but would come back in the other one. So when stampColorForType(type) differs from the current colour, I store the current colour as well. When the two agree, the name is enough and I add no entry.

I considered storing the colour on every type change, which would save the comparison. That would put a private key into dictionaries that do not need it, so I prefer the condition. Whether types 35, 36 and 37 really imply different colours depends on the code tables, which I still have to check, but the condition is right either way.

Storing a colour has one rule that must not be duplicated carelessly: a colour whose name is "Undefined" is not written. setStampColor has that test inline today. I move it into a small file-local function that reports whether it wrote anything, and both setters use it. For setStampColor the outcome is the same as now: the member changes first, a defined colour is written and drawn, and an undefined one leaves the dictionary and the drawing alone. The header cannot change with this, so free functions in the anonymous namespace are the natural home, and the name tables they need are public statics.

The subject has a related problem. annotationWithContents fills "Subj" with localizedNameForStampType(stampType), so after a type change it still announces the former type. I cannot simply overwrite it, because a user may have written a subject of their own. I compare it with the display name of the former type, taken before m_stampType is assigned, and replace it only on a match. A subject such as "Second review" stays. A subject generated in another interface language does not match either and also stays, which is the cautious result. If the former display name is empty I leave the subject alone, so that a missing entry is not mistaken for a generated one.

All of this has to happen before rerender. That function returns early when m_skipRendering is set or when no GUI application is running, and the type change must reach the dictionary in those cases too. It must also stay behind the existing check at the top of setStampType. A refused change, for instance a type of 13 or any type while the colour is kColorUndefined, must leave "Name", the colour entry and the subject as they are.

"Name" is now written in two places and read in a third, so I give the key a constant beside kStampColorKey and use it in all three. A misspelt key in one of them would bring back exactly this failure, and silently.

A test should create a type 35 stamp with colour 2, call setStampType(36), build another stamp over the same dictionary with annotationWithDictionary, and expect type 36 and colour 2. It should also cover a stamp whose colour was never stored, one with its own subject and one with the generated subject, and a refused change that leaves the dictionary untouched. The assumption that stampTypeForName inverts nameForStampType for 35, 36 and 37 deserves an assertion of its own, since the whole change rests on it.

@@ -5,6 +5,8 @@
  * installs it as the normal appearance and resizes the stamp to fit. m_skipRendering holds this
  * back while a dictionary is being read or a copy filled. Callers may also supply their own
  * drawing through renderStampAppearance, which ends in the same update step.
+ * An accepted type and a defined colour are also written to the dictionary, because setAnnotDict
+ * takes both from there when the stamp is read again.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationStamp.h>
 
@@ -32,6 +34,8 @@
 
 namespace {
 
+// The standard key for the stamp name, from which setAnnotDict derives the type.
+const QString kStampNameKey = u"Name"_s;
 // An additional dictionary key for the chosen colour; setAnnotDict reads it back, as the stamp
 // name alone gives just the default colour of the type.
 const QString kStampColorKey = u"FolvexStampColor"_s;
@@ -42,6 +46,26 @@
 bool isUserDefinedType(QBPDFStampType type)
 {
     return type >= 35 && type <= 37;
+}
+
+// Writes the colour for setAnnotDict to read back. A colour named Undefined is not written; the
+// answer tells whether the entry was.
+bool storeStampColor(QBPDFObjectDictionary &dictionary, QBPDFStampColor color)
+{
+    const QString name = QBPDFAnnotationStamp::nameForStampColor(color);
+    if (name == "Undefined"_L1)
+        return false;
+    dictionary.setObject(kStampColorKey, QBPDFMakeName(name));
+    return true;
+}
+
+// Writes the type for setAnnotDict to read back. The name also implies a colour, so a stamp that
+// has another one needs its colour stored beside it, or it would come back in the implied colour.
+void storeStampType(QBPDFObjectDictionary &dictionary, QBPDFStampType type, QBPDFStampColor color)
+{
+    dictionary.setObject(kStampNameKey, QBPDFMakeName(QBPDFAnnotationStamp::nameForStampType(type)));
+    if (QBPDFAnnotationStamp::stampColorForType(type) != color)
+        storeStampColor(dictionary, color);
 }
 
 }
@@ -68,7 +92,7 @@
         {u"Subtype"_s, QBPDFMakeName(u"Stamp"_s)},
         {u"F"_s, QBPDFMakeInteger(kPrintFlagValue)},
         {u"Contents"_s, QBPDFMakeStringWithDocument(contents, holder)},
-        {u"Name"_s, QBPDFMakeName(nameForStampType(stampType))},
+        {kStampNameKey, QBPDFMakeName(nameForStampType(stampType))},
         {u"NM"_s, QBPDFMakeStringWithDocument(QBPDFUUIDString(), holder)},
         {u"Subj"_s, QBPDFMakeStringWithDocument(localizedNameForStampType(stampType), holder)},
         {u"T"_s, QBPDFMakeStringWithDocument(title, holder)},
@@ -94,7 +118,7 @@
     qbpdf::fillMissingTexts(*this);
     if (!own->object(u"F"_s))
         setFlagPrint(true);
-    const auto name = own->nameFor(u"Name"_s);
+    const auto name = own->nameFor(kStampNameKey);
     m_stampType = stampTypeForName(name ? name->stringValue() : QString());
     dropCachedAppearancePDF();
     // The type supplies the colour first and a stored colour name then overrides it; swapping the
@@ -111,7 +135,14 @@
     // set. A predefined stamp thus cannot be turned into a custom one here.
     if (!isUserDefinedType(type) || stampFamily() != kFamilyUserDefined || m_stampColor == kColorUndefined)
         return;
+    const QString formerTypeName = localizedNameForStampType(m_stampType);
     m_stampType = type;
+    // Stored before the drawing, which may be held back or impossible without a GUI application.
+    storeStampType(*annotDict(), type, m_stampColor);
+    // New stamps get the display name of their type as subject. Only such a subject follows the
+    // type; one that was written by hand stays.
+    if (!formerTypeName.isEmpty() && subject() == formerTypeName)
+        setSubject(localizedNameForStampType(type));
     rerender();
 }
 
@@ -122,11 +153,8 @@
     // The member changes even for a colour named Undefined, but the dictionary and the drawing are
     // then left as they were.
     m_stampColor = color;
-    const QString name = nameForStampColor(color);
-    if (name == "Undefined"_L1)
-        return;
-    annotDict()->setObject(kStampColorKey, QBPDFMakeName(name));
-    rerender();
+    if (storeStampColor(*annotDict(), color))
+        rerender();
 }
 
 void QBPDFAnnotationStamp::setContents(const QString &contents)
